When a crash or a full disk leaves the failure log ending in a half-written line, the next event is written onto that fragment and lost with it. A failure then goes uncounted, or a cleared position stays locked although the clear reported success. The log should recover by itself: the next event must count normally, while the fragment still counts for nothing.

`Append` builds one line and writes it at the end of the log under the lock, without looking at how the log ends. That is fine while the last byte is a line break. If an earlier write stopped partway, because the process died or the disk filled up, the new text continues the fragment, and the two become one malformed line. The documented rule for the log is that a line of any other shape than time, station, key and event is passed over, so the new event disappears while `Append` reports success.

Take a log holding `T1\tA\t#7\tfail\n` followed by the fragment `T2\tA\t#7\tfa`, and a new failure at `T3`. Today the second line becomes `T2\tA\t#7\tfaT3\tA\t#7\tfail`, whose fourth field is `faT3`, so the streak stays at 1 instead of reaching 2. A clear is worse: the operator is told the streak is gone, but the `clear` is swallowed and the position can remain locked. With the new lines, the fragment is closed as `T2\tA\t#7\tfa (cut short)` and the new event stands on its own line. The failure gives 2, and a clear gives 0.

A bare line break is not enough to close the fragment. If only the final `\n` is missing, the fragment reads `T2\tA\t#7\tfail`, and ending it there would turn an ignored fragment into a counted failure. Appending ` (cut short)` makes the last word something that is no event, and it tells a person reading the log what happened. `AppendFile` also offers `Truncate`, but I prefer not to delete anything from a shared log that is meant only to grow. The marker and the new line go out in a single `Append`, so if that write is interrupted too, the next event closes the fragment in the same way.

The text has to be read before `Lock`, because opening a second handle on a locked file may be refused or may drop the lock, depending on the platform. Another station can therefore append between the read and the lock. Comparing the text's length with `Size` under the lock detects that: if they differ, the text is out of date and no marker is written, since the other station's append normally closed the fragment itself. The remaining window is another station dying mid-write in exactly that interval, and I accept it as very unlikely. If the read fails, for instance because the log is above `kMaxFailureLogBytes`, the event is still written as it is today; a failing `Size` is returned as an error like the other file operations.

A log that is empty or ends in `\n` gets exactly the bytes it gets now. Tests should write a log ending in `fa` and one ending in `fail` without its line break, note a failure on each, and expect the count to rise by exactly one. A third should clear a streak over a fragment and expect 0 afterwards. A further check should confirm that an intact log never receives the marker. The extra whole-file read per event is cheap for a log of a few lines a day.

@@ -25,6 +25,17 @@
 // Lines are split on this byte, so Field turns any tab or line break in a station or key into '_'
 // both when writing and when matching: a key "a\tb" is stored and looked up as "a_b".
 constexpr char kSeparator = '\t';
+// Ends a last line that a crash or a full disk cut short, so that the next event starts a line of its
+// own. The words make the cut line's last field no event: a "fail" that lacked only its line end
+// still counts nothing.
+constexpr std::string_view kCutShort = " (cut short)\n";
+
+// Whether the log, size bytes long now, ends inside a line, judged from its text as read a moment ago.
+// Text of another length is out of date: another station has appended since, and closed a cut line
+// itself.
+bool EndsInsideLine(std::string_view logText, uint64_t size) {
+    return !logText.empty() && logText.size() == size && logText.back() != '\n';
+}
 
 // A name as one field of a line: a tab or a line break in it would split the line.
 std::string Field(std::string_view text) {
@@ -156,12 +167,22 @@
     if (!file) {
         return file.error();
     }
+    // Read before the lock is taken: a second handle on a locked file may be refused, or drop the lock.
+    // A log that cannot be read is appended to as it is; Count reports why it cannot be read.
+    const auto before = ReadWholeFile(path_, kMaxFailureLogBytes);
     // One line, one write, under the lock: another station's line goes before or after it, never into it.
-    const std::string line = Field(UtcTimestamp()) + kSeparator + Field(station_) + kSeparator + Field(key) +
-                             kSeparator + std::string(event) + "\n";
+    std::string line = Field(UtcTimestamp()) + kSeparator + Field(station_) + kSeparator + Field(key) +
+                       kSeparator + std::string(event) + "\n";
     // The lock is taken before the single Append, so the whole line goes in as one piece.
     if (Status locked = file->Lock(); !locked) {
         return locked;
+    }
+    const auto size = file->Size();
+    if (!size) {
+        return size.error();
+    }
+    if (before && EndsInsideLine(*before, *size)) {
+        line.insert(0, kCutShort);
     }
     if (Status written = file->Append(line); !written) {
         return written;
